The checks on listed names work out the settings folder anew for each finding they report, so the same long expression is repeated and crowds out the reason text. State that location once there, so the checks read easily, and keep findings unchanged.

In checkListedNames, five calls to report pass InstrumentLibrary::settingsFolder (view.root) as the file. All five findings concern the same place, but a reader has to compare the expressions to be sure of that. The expression is also long enough to push the reason text onto its own lines, and in the last branch it pushes the text far to the right. The conditions and messages are what matter in this function, and they are the hardest part to see.

I take the folder once, as a const local named settings at the top of the function, and pass it to all five calls. Another option is a helper that reports against the settings folder. As a member it would need a declaration in the class, and it would hide which path a finding carries, while the repetition can be solved inside this one function. The view is a const reference and nothing in the function changes its root, so one value serves both loops.

The local has to stay a juce::File, because report has one overload for a File and one for a String path. With auto it takes the return type of settingsFolder, so the same File overload is chosen and the full path name still ends up in the finding. The folder is now computed even when there is nothing to report. That should be harmless, since settingsFolder is documented as just libraryFolder/"-Settings".

Take a library at /lib that lists "Piano" twice. Both the present and the new lines report /lib/-Settings with the reason "Piano" is listed 2 times: the browser shows it that often. For a record in group 5, both report the same path with problem set to false, so it remains a note. A test should pin down the path, reason and problem flag of a finding from each of the five branches, and the order of findings when one record triggers several.

@@ -130,6 +130,8 @@
 
 void LibraryChecker::checkListedNames()
 {
+    const auto settings = InstrumentLibrary::settingsFolder (view.root);
+
     // The std::map counts each name, and the names are then reported in sorted order.
     std::map<juce::String, int> timesListed;
     for (const auto& entry : view.entries)
@@ -137,32 +139,28 @@
 
     for (const auto& [name, count] : timesListed)
         if (count > 1)
-            report (InstrumentLibrary::settingsFolder (view.root),
-                    name.quoted() + " is listed " + juce::String (count) + " times: the browser shows it that often");
+            report (settings, name.quoted() + " is listed " + juce::String (count) + " times: the browser shows it that often");
 
     for (const auto& entry : view.entries)
     {
         const auto& record = entry.record;
         if (record.name.endsWithChar ('\r'))
-            report (InstrumentLibrary::settingsFolder (view.root),
-                    record.name.trimEnd().quoted() + " ends in a carriage return: a settings text has Windows line ends before \"-END\"");
+            report (settings, record.name.trimEnd().quoted() + " ends in a carriage return: a settings text has Windows line ends before \"-END\"");
         // A negative idNumber is treated here as a missing settings line for that record.
         if (record.idNumber < 0)
-            report (InstrumentLibrary::settingsFolder (view.root),
-                    record.name.quoted() + " has no \"" + record.name + " Settings: N, G,\" line: it cannot be reloaded by number");
+            report (settings, record.name.quoted() + " has no \"" + record.name + " Settings: N, G,\" line: it cannot be reloaded by number");
         // A group outside 0..numGroups-1 is only a note (problem is false). A group in range whose
         // entry has no code, because LibraryView::codeFor found its place unreachable, is a
         // problem.
         if (record.group < 0 || record.group >= LibraryView::numGroups)
-            report (InstrumentLibrary::settingsFolder (view.root),
+            report (settings,
                     record.name.quoted() + " is in group " + juce::String (record.group) +
                         ": no browser page shows it, "
                         "only its number loads it",
                     false);
         else if (! entry.code)
-            report (InstrumentLibrary::settingsFolder (view.root), record.name.quoted() + " is past the 100th place of group " +
-                                                                       juce::String (record.group) +
-                                                                       ": its browser code selects another instrument");
+            report (settings, record.name.quoted() + " is past the 100th place of group " + juce::String (record.group) +
+                                  ": its browser code selects another instrument");
     }
 }
 
